The Mach port tests check sending and receiving only as separate calls, yet a faulting thread hands over its exception and waits for the answer in one exchange. Cover that exchange, including a request that cannot be sent and requests thrown away when their port is destroyed. Also cover sends that move a right the sender lacks, messages from both members of a port set, members leaving a set, no-senders requests that replace one another or wait for a higher count, and the sends and send rights of the kernel layer. Existing checks must stay.

The header describes these ports as the way a faulting thread hands its exception to a server thread and waits for the answer. The test helpers cover only the two halves of that. `Message::send` passes `MACH_SEND_MSG` alone, and `receive` passes `MACH_RCV_MSG | extra` with a send size of 0. Neither helper combines both options, so the order of the two steps and the outcome when the first one fails are not pinned down by anything built on them.

I want a helper that does both in one `mach_msg`. It takes a `Message`, copies it into an 8192-byte buffer and passes that buffer for sending and for receiving. The separate buffer matters because an answer may be longer than the request, and the vector inside a 40-byte `Message` has no room for it. Requests in these tests are far below 8192 bytes, and I state that limit in a comment.

Both helpers need the same ending: keep the result, keep the header even after a failure, and copy the body only on success. At present `receive` does this inline through `out`. I move it into a small function, `keep`, that both helpers use. `receive` still passes the same options, capacity and timeout, and still allocates `capacity + 8` bytes, so its existing callers get what they get today.

The main test runs a server in a second thread. The server receives a request with id 5, takes the answer's destination and disposition from the header it received, and answers with id 105. The calling thread should come back from its single call with id 105, a size of 24, the reply port as local port and `MACH_PORT_NULL` as remote port. Both waits are limited to 5000 ms, so a lost wakeup fails the test instead of hanging it.

I considered queueing the answer beforehand so that no thread would be needed. That would be simpler, but it would not show that the answer travels through the send-once right delivered with the request, which is the point of the exchange. No sleep is needed here either. If the request is sent before the server starts to receive, it simply waits in the queue.

The failing half needs no thread. I put a message with id 6 on the reply port, then make the combined call towards a port that has no send right. The header promises the first failure as the result, so I expect `MACH_SEND_INVALID_DEST`. A later `receive` on the reply port must still return id 6. If the receive step ran after the failed send, it would take that message and the test would notice.

To queue that message on a port without a send right, the destination disposition has to vary. Today the `Message` constructor always writes `MACH_MSG_TYPE_COPY_SEND` into the remote bits. I add a parameter `how` that defaults to that value, so `Message(40, port, 5, reply)` builds the same header as before. The parameter goes before `fill`, because a test is more likely to choose a disposition than a fill byte. I still have to check that no construction passes `fill` by position.

The same parameter lets the table of refused sends grow. Its rows for a missing right currently all use `COPY_SEND`. For a receive-only port, a 24-byte message with `MACH_MSG_TYPE_MOVE_SEND` or `MACH_MSG_TYPE_MOVE_SEND_ONCE` must also give `MACH_SEND_INVALID_DEST`, since the header says these dispositions need the right they move. A field in `Case` with a default value leaves the existing rows untouched.

A caller can also lose its server after the request has been queued. The header says that a destroyed port throws away its queued messages, and that a reply port whose request was thrown away gets a send-once notification. I queue two requests with different reply ports, destroy the port, and expect exactly one `MACH_NOTIFY_SEND_ONCE` on each reply port. Using two requests shows that the whole queue is handled, not just its first message. I do this in one thread, because destroying the port from another thread could happen before the send and make the result depend on timing.

The set test has a name that speaks of every member, and its waiting receiver is checked against `second`. I add one message to each member and receive both through the set. The header gives no order between different members, so I match each message to its port by id and check that the ids add up to 5. The sum would be 4 or 6 if one message arrived twice.

Leaving a set belongs in the same place. After `mach_port_move_member` with `MACH_PORT_NULL`, a message to `first` must be invisible to the set and receivable on `first` itself. After the set is destroyed, the same holds for `second`. I send these messages after the membership has changed, because the header does not spell out what happens to messages queued earlier. At that point the calling thread is the latest receiver on `second`, so `mach_port_has_other_receiver` must be false.

For no-senders requests the header documents two things that I want fixed in a test: a new request replaces the old one and reports its notify port, and `sync` sets how many make-sends must have happened. I register a request with a `sync` of 1, then one with a `sync` of 2 to another port. The first send right comes and goes without a notification, and the second one brings it with a `not_count` of 2. In the existing test I also check that the notification's local port is the notify port.

The kernel layer's calls get a test of their own. A port with no send right refuses an ordinary send, while `mach_msg_send_from_kernel` delivers the same message. A retained kernel right must not appear as a user reference, whereas `mach_port_kernel_copyout_send` must create one. Once the port has died, retaining returns false, copying out returns `MACH_PORT_DEAD` and the kernel's send fails with `MACH_SEND_INVALID_DEST`.

Where the tests stand matters as well. The port table and the message pool are process-wide, and `TablesRunOutCleanly` fills the table, so the new tests have to come before it. They also must not leave messages queued, since those would occupy slots in the pool of 64. The header does not say whether a replaced request leaves anything on its notify port, so I assert nothing about that and destroy the port at the end, which empties its queue in either case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Mach port emulation through its message and right calls: queue order and header
- * rewriting, sends that fail, oversized messages, port sets, port death, send-right counting with
- * no-senders notifications, and exhaustion of the port table and the message pool. The helpers
+ * rewriting, requests answered within one call, sends that fail, oversized messages, port sets,
+ * port death, send-right counting with no-senders notifications, the sends and send rights of the
+ * kernel layer, and exhaustion of the port table and the message pool. The helpers
  * allocate ports in the current task and build raw messages by copying a header over the start of
  * a filled byte buffer. They receive into a buffer that keeps both the result code and the header,
  * even when the receive fails. Each test allocates its own ports.
@@ -47,12 +48,14 @@
   // must be at least a header long. A test that needs a shorter size passes it to mach_msg on its
   // own.
   explicit Message(mach_msg_size_t size, mach_port_t to, mach_msg_id_t id, mach_port_t reply = MACH_PORT_NULL,
-                   unsigned char fill = 0xA5)
+                   mach_msg_type_name_t how = MACH_MSG_TYPE_COPY_SEND, unsigned char fill = 0xA5)
       : bytes(size, fill) {
     mach_msg_header_t header{};
-    // COPY_SEND leaves the sender's send right in place for later sends. A reply port gets a
-    // send-once right made from its receive right, which the receiver then sees as MOVE_SEND_ONCE.
-    header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, reply != MACH_PORT_NULL ? MACH_MSG_TYPE_MAKE_SEND_ONCE : 0);
+    // how is the disposition of the destination. The default, COPY_SEND, leaves the sender's send
+    // right in place for later sends; MAKE_SEND reaches a port of ours that has no send right. A
+    // reply port gets a send-once right made from its receive right, which the receiver then sees
+    // as MOVE_SEND_ONCE.
+    header.msgh_bits = MACH_MSGH_BITS(how, reply != MACH_PORT_NULL ? MACH_MSG_TYPE_MAKE_SEND_ONCE : 0);
     header.msgh_size = size;
     header.msgh_remote_port = to;
     header.msgh_local_port = reply;
@@ -74,17 +77,34 @@
   std::vector<unsigned char> bytes;
 };
 
+// Takes what a mach_msg with the given result left in its buffer.
+Received keep(mach_msg_return_t result, const std::vector<unsigned char>& buffer) {
+  Received out{};
+  out.result = result;
+  std::memcpy(&out.header, buffer.data(), sizeof out.header);
+  if (result == MACH_MSG_SUCCESS) out.bytes.assign(buffer.begin(), buffer.begin() + out.header.msgh_size);
+  return out;
+}
+
 Received receive(mach_port_t on, mach_msg_size_t capacity = 8192, mach_msg_option_t extra = MACH_RCV_TIMEOUT,
                  mach_msg_timeout_t timeout = 0) {
   std::vector<unsigned char> buffer(capacity + 8, 0);
   auto* header = reinterpret_cast<mach_msg_header_t*>(buffer.data());
-  Received out{};
   // With the default MACH_RCV_TIMEOUT and a timeout of 0 the call polls: an empty queue returns
   // MACH_RCV_TIMED_OUT at once instead of blocking.
-  out.result = mach_msg(header, MACH_RCV_MSG | extra, 0, capacity, on, timeout, MACH_PORT_NULL);
-  out.header = *header;
-  if (out.result == MACH_MSG_SUCCESS) out.bytes.assign(buffer.begin(), buffer.begin() + header->msgh_size);
-  return out;
+  const mach_msg_return_t result = mach_msg(header, MACH_RCV_MSG | extra, 0, capacity, on, timeout, MACH_PORT_NULL);
+  return keep(result, buffer);
+}
+
+// Sends a request and receives on `on` in a single mach_msg, as a faulting thread does. One buffer
+// serves both ways, so the answer may be longer than the request; the request must fit in it.
+Received call(const Message& request, mach_port_t on, mach_msg_timeout_t timeout = 0) {
+  std::vector<unsigned char> buffer(8192, 0);
+  std::memcpy(buffer.data(), request.bytes.data(), request.bytes.size());
+  auto* header = reinterpret_cast<mach_msg_header_t*>(buffer.data());
+  const mach_msg_return_t result = mach_msg(header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT, request.size(),
+                                            static_cast<mach_msg_size_t>(buffer.size()), on, timeout, MACH_PORT_NULL);
+  return keep(result, buffer);
 }
 
 TEST(MachPort, MessagesArriveInOrderWithTheHeaderAsTheReceiverSeesIt) {
@@ -118,6 +138,34 @@
   EXPECT_EQ(receive(reply).header.msgh_id, 102);
 }
 
+TEST(MachPort, OneCallSendsARequestAndWaitsForItsAnswer) {
+  const mach_port_t port = newPort();
+  const mach_port_t reply = newPort(false);
+  std::thread server([&] {
+    const Received request = receive(port, 8192, MACH_RCV_TIMEOUT, 5000);
+    // Without a request there is nothing to answer; the caller's own timeout then fails the test.
+    if (request.result != MACH_MSG_SUCCESS) return;
+    // The answer uses the right exactly as the request's header delivered it.
+    mach_msg_header_t answer{MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(request.header.msgh_bits), 0), 24,
+                             request.header.msgh_remote_port, MACH_PORT_NULL, 0, request.header.msgh_id + 100};
+    EXPECT_EQ(mach_msg(&answer, MACH_SEND_MSG, 24, 0, 0, 0, 0), MACH_MSG_SUCCESS);
+  });
+  const Received got = call(Message(40, port, 5, reply), reply, 5000);
+  server.join();
+  ASSERT_EQ(got.result, MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.header.msgh_id, 105);
+  EXPECT_EQ(got.header.msgh_size, 24u);
+  EXPECT_EQ(got.header.msgh_local_port, reply);
+  EXPECT_EQ(got.header.msgh_remote_port, MACH_PORT_NULL);
+
+  // A request that cannot be sent ends the call before its receive, so the message that already
+  // waits on the reply port stays there.
+  const mach_port_t unsendable = newPort(false);
+  ASSERT_EQ(Message(24, reply, 6, MACH_PORT_NULL, MACH_MSG_TYPE_MAKE_SEND).send(), MACH_MSG_SUCCESS);
+  EXPECT_EQ(call(Message(24, unsendable, 7), reply).result, MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(receive(reply).header.msgh_id, 6);
+}
+
 TEST(MachPort, SendsThatCannotBeMade) {
   const mach_port_t port = newPort(false);
   const mach_port_t dead = newPort();
@@ -129,6 +177,7 @@
     mach_port_t to;
     mach_msg_size_t size;
     mach_msg_return_t expected;
+    mach_msg_type_name_t how = MACH_MSG_TYPE_COPY_SEND;
   };
   const Case cases[] = {
       {"no send right", port, 24, MACH_SEND_INVALID_DEST},
@@ -136,11 +185,13 @@
       {"null port", MACH_PORT_NULL, 24, MACH_SEND_INVALID_DEST},
       {"shorter than a header", port, 20, MACH_SEND_MSG_TOO_SMALL},
       {"larger than the limit", port, MACH_MSG_SIZE_MAX + 4, MACH_SEND_TOO_LARGE},
+      {"no send right to move", port, 24, MACH_SEND_INVALID_DEST, MACH_MSG_TYPE_MOVE_SEND},
+      {"no send-once right to move", port, 24, MACH_SEND_INVALID_DEST, MACH_MSG_TYPE_MOVE_SEND_ONCE},
   };
   for (const Case& c : cases) {
     // The buffer is never shorter than a header, while mach_msg is told the case's size. For
     // example, the case of 20 gets a 24-byte buffer but a send size of 20.
-    Message message(std::max<mach_msg_size_t>(c.size, 24), c.to, 1);
+    Message message(std::max<mach_msg_size_t>(c.size, 24), c.to, 1, MACH_PORT_NULL, c.how);
     EXPECT_EQ(mach_msg(message.header(), MACH_SEND_MSG, c.size, 0, 0, 0, 0), c.expected) << c.name;
   }
   EXPECT_EQ(refs(dead, MACH_PORT_RIGHT_DEAD_NAME), 1u) << "the send right became a dead name";
@@ -179,6 +230,24 @@
   // the reply port as its local port.
   EXPECT_EQ(got.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
   EXPECT_EQ(got.header.msgh_local_port, reply);
+}
+
+// A port that dies with requests in its queue answers none of them; each sender hears that through
+// its own reply port.
+TEST(MachPort, RequestsThrownAwayWithTheirPortAreReported) {
+  const mach_port_t port = newPort();
+  const std::vector<mach_port_t> replies{newPort(false), newPort(false)};
+  for (mach_port_t reply : replies) {
+    ASSERT_EQ(Message(40, port, 9, reply).send(), MACH_MSG_SUCCESS);
+  }
+  ASSERT_EQ(mach_port_destroy(task_self(), port), KERN_SUCCESS);
+  for (mach_port_t reply : replies) {
+    const Received got = receive(reply);
+    ASSERT_EQ(got.result, MACH_MSG_SUCCESS);
+    EXPECT_EQ(got.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+    EXPECT_EQ(got.header.msgh_local_port, reply);
+    EXPECT_EQ(receive(reply).result, MACH_RCV_TIMED_OUT) << "one request, one notification";
+  }
 }
 
 TEST(MachPort, SetsReceiveFromEveryMemberAndWakeWaitingReceivers) {
@@ -217,6 +286,30 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "its receiver has ended";
+
+  // Messages on both members reach the set. No order between members is promised, so each message
+  // is matched to its port by its id.
+  ASSERT_EQ(Message(32, first, 2).send(), MACH_MSG_SUCCESS);
+  ASSERT_EQ(Message(32, second, 3).send(), MACH_MSG_SUCCESS);
+  mach_msg_id_t idSum = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Received got = receive(set);
+    ASSERT_EQ(got.result, MACH_MSG_SUCCESS);
+    EXPECT_EQ(got.header.msgh_local_port, got.header.msgh_id == 2 ? first : second);
+    idSum += got.header.msgh_id;
+  }
+  EXPECT_EQ(idSum, 5) << "each message arrived once";
+
+  // Taken out of the set, a port is received on directly again, and the set no longer serves it.
+  ASSERT_EQ(mach_port_move_member(task_self(), first, MACH_PORT_NULL), KERN_SUCCESS);
+  ASSERT_EQ(Message(32, first, 4).send(), MACH_MSG_SUCCESS);
+  EXPECT_EQ(receive(set).result, MACH_RCV_TIMED_OUT);
+  EXPECT_EQ(receive(first).header.msgh_id, 4);
+  // Destroying the set frees the member it still has, and leaves that port alive.
+  ASSERT_EQ(mach_port_destroy(task_self(), set), KERN_SUCCESS);
+  ASSERT_EQ(Message(32, second, 5).send(), MACH_MSG_SUCCESS);
+  EXPECT_EQ(receive(second).header.msgh_id, 5);
+  EXPECT_FALSE(mach_port_has_other_receiver(second)) << "the caller itself does not count";
 }
 
 TEST(MachPort, ReceiversOfAPortThatDiesWake) {
@@ -257,6 +350,7 @@
   const Received got = receive(notify);
   ASSERT_EQ(got.result, MACH_MSG_SUCCESS);
   EXPECT_EQ(got.header.msgh_id, MACH_NOTIFY_NO_SENDERS);
+  EXPECT_EQ(got.header.msgh_local_port, notify);
   // The notification comes through a send-once right and has no reply port.
   EXPECT_EQ(got.header.msgh_remote_port, MACH_PORT_NULL);
   mach_no_senders_notification_t notice{};
@@ -283,6 +377,58 @@
   EXPECT_EQ(receive(notify).header.msgh_id, MACH_NOTIFY_NO_SENDERS);
 }
 
+TEST(MachPort, NoSendersRequestsReplaceEachOtherAndWaitForTheirCount) {
+  const mach_port_t port = newPort(false);
+  const mach_port_t replaced = newPort(false);
+  const mach_port_t notify = newPort(false);
+  mach_port_t previous = MACH_PORT_NULL;
+  ASSERT_EQ(mach_port_request_notification(task_self(), port, MACH_NOTIFY_NO_SENDERS, 1, replaced,
+                                           MACH_MSG_TYPE_MAKE_SEND_ONCE, &previous), KERN_SUCCESS);
+  ASSERT_EQ(mach_port_request_notification(task_self(), port, MACH_NOTIFY_NO_SENDERS, 2, notify,
+                                           MACH_MSG_TYPE_MAKE_SEND_ONCE, &previous), KERN_SUCCESS);
+  EXPECT_EQ(previous, replaced);
+  // The request asks for two make-sends, so the first right comes and goes without a notification.
+  for (mach_port_mscount_t made : {1u, 2u}) {
+    EXPECT_EQ(receive(notify).result, MACH_RCV_TIMED_OUT) << "before send right " << made;
+    ASSERT_EQ(mach_port_insert_right(task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    ASSERT_EQ(mach_port_deallocate(task_self(), port), KERN_SUCCESS);
+  }
+  const Received got = receive(notify);
+  ASSERT_EQ(got.result, MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.header.msgh_id, MACH_NOTIFY_NO_SENDERS);
+  mach_no_senders_notification_t notice{};
+  std::memcpy(&notice, got.bytes.data(), sizeof notice);
+  EXPECT_EQ(notice.not_count, 2u);
+  // Whatever the replaced request may have left on its port goes with the port, so that no slot of
+  // the message pool stays taken.
+  EXPECT_EQ(mach_port_destroy(task_self(), replaced), KERN_SUCCESS);
+}
+
+TEST(MachPort, TheKernelLayerSendsWithRightsOutsideTheNameSpace) {
+  const mach_port_t port = newPort(false);
+  ASSERT_TRUE(mach_port_kernel_retain_send(port));
+  EXPECT_EQ(refs(port, MACH_PORT_RIGHT_SEND), 0u) << "the kernel's right is not the task's";
+  EXPECT_EQ(Message(32, port, 11).send(), MACH_SEND_INVALID_DEST);
+  Message fromKernel(32, port, 11);
+  EXPECT_EQ(mach_msg_send_from_kernel(fromKernel.header(), fromKernel.size()), MACH_MSG_SUCCESS);
+  EXPECT_EQ(receive(port).header.msgh_id, 11);
+
+  // Copying out gives the task a send reference of its own, and with it an ordinary send works.
+  EXPECT_EQ(mach_port_kernel_copyout_send(port), port);
+  EXPECT_EQ(refs(port, MACH_PORT_RIGHT_SEND), 1u);
+  EXPECT_EQ(Message(32, port, 12).send(), MACH_MSG_SUCCESS);
+  EXPECT_EQ(receive(port).header.msgh_id, 12);
+  mach_port_kernel_release_send(port);
+  EXPECT_EQ(mach_port_kernel_copyout_send(MACH_PORT_NULL), MACH_PORT_NULL);
+
+  // Once the port has died, the kernel layer can neither take, hand out nor use a right on it.
+  ASSERT_EQ(mach_port_mod_refs(task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+  EXPECT_FALSE(mach_port_kernel_retain_send(port));
+  EXPECT_EQ(mach_port_kernel_copyout_send(port), MACH_PORT_DEAD);
+  Message late(32, port, 13);
+  EXPECT_EQ(mach_msg_send_from_kernel(late.header(), late.size()), MACH_SEND_INVALID_DEST);
+}
+
 TEST(MachPort, TablesRunOutCleanly) {
   std::vector<mach_port_t> ports;
   kern_return_t failure = KERN_SUCCESS;
